When a repair run of the reconciliation test can't produce an outcome, it gives no reason. An unwritable file, a profile that won't open, a profile with no open rows and a repair that reports failure all end quietly, and the developer has to guess which one happened. The test output should state the cause of such a run, while results and checks stay the same.

`repairedProfile` has four ways to end without filling the lists of its `Outcome`, and none of them says anything. A failed `file.open` or a short `file.write` returns the untouched outcome, and so does a null provider from `DatabaseProvider::open`. Further down, a single condition joins two more causes: the count of open rows is "0", so the repair never starts, or `repair` runs and answers false. The only trace is `outcome.changed`, and it doesn't separate these cases well. It is the same for the two early returns, and after a failed repair it holds whatever the repair had stored by then.

The last case is the most misleading. Take a profile with 12 open rows and a repair that stores 12 in its count, leaves 3 rows open and returns false. Under the present lines, `outcome.changed` is 12, which looks healthy, while every list is empty. The checks on the outcome then probably complain about missing rows, which points at the table contents instead of the refused repair. With the new lines, the output also says that the repair failed with its count at 12, with 12 open rows before and 3 after. If the profile has no open rows at all, `changed` stays at -1 as it does today, and the warning says that the repair was skipped.

I report with `qWarning` at the point where each cause is known. Carrying an error text in `Outcome` would work too, but each caller would then have to remember to print it, and the detail is only at hand inside this function: `file.errorString()` while the `QFile` is alive, and the row count while the connection is open. A warning from a Qt test lands in the same output as the failing check and doesn't fail the test by itself, so the verdict stays with the existing checks.

To tell a skipped repair from a failed one, the joined condition has to become a chain of branches. The order of evaluation stays as it is: the count is read first, and `repair` is called only if that count isn't "0". The block that copies the tables still runs only after a successful repair. After a failure I read the count a second time. If it equals the first, the repair changed nothing or was rolled back; a smaller number means that it stopped short. I leave SQLite's last message out, because a rollback that succeeds after the failing statement would probably have replaced it.

If the count query itself fails, its result is text other than "0", so the repair is attempted just as it is now, and the warning prints that text where the number would be. A successful run prints none of the new warnings. No new case is needed to pin this down, since the values that the existing checks compare are filled exactly as before.

@@ -108,14 +108,21 @@
         (void)CleanCloseRecord::remove(m_database);
         QFile::remove(m_database);
         QFile file(m_database);
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_made) != m_made.size())
+        // Each way of ending without an outcome warns of its cause here, where it is known: the
+        // checks on the outcome see only empty lists.
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_made) != m_made.size()) {
+            qWarning("The profile could not be written to %s: %s", qPrintable(m_database),
+                     qPrintable(file.errorString()));
             return outcome;
+        }
         // Closing flushes the bytes to disk before the database is opened from the same path.
         file.close();
         std::shared_ptr<DatabaseProvider> provider =
             DatabaseProvider::open(ProfileMaker::profileKey());
-        if (!provider)
+        if (!provider) {
+            qWarning("The profile written to %s could not be opened", qPrintable(m_database));
             return outcome;
+        }
         OpenProfile::setDataProvider(provider);
         auto* balances = provider->logicFor<BalanceLogic, Balance>();
         (void)balances->arrayAllCashAssets();
@@ -125,9 +132,18 @@
         QCoreApplication::sendPostedEvents();
         sqlite3* db = provider->database();
         outcome.changed = -1;
+        const QStringList openBefore = rowsOf(db, kOpenRowsOfUnreconciledAccounts);
         // With no open rows the repair is skipped, so a run can't succeed by having nothing to do.
-        if (rowsOf(db, kOpenRowsOfUnreconciledAccounts) != QStringList{QStringLiteral("0")} &&
-            repair(*provider, outcome.changed)) {
+        if (openBefore == QStringList{QStringLiteral("0")}) {
+            qWarning("The repair was skipped: the profile has no open rows to clear");
+        } else if (!repair(*provider, outcome.changed)) {
+            // The same number before and after means nothing was changed or all of it was rolled
+            // back; a smaller one means the repair stopped short.
+            const QStringList openAfter = rowsOf(db, kOpenRowsOfUnreconciledAccounts);
+            qWarning("The repair failed with its count at %d; open rows before: %s, after: %s",
+                     outcome.changed, qPrintable(openBefore.value(0)),
+                     qPrintable(openAfter.value(0)));
+        } else {
             // Sorting by key keeps the order in which a repair wrote its rows from counting as a
             // difference.
             outcome.transactions = rowsOf(db, "SELECT * FROM `transactions` ORDER BY `primaryKey`");
